The rate limit tests leave gaps where a regression could slip through. The renewal label is checked with most wordings in just some of its time forms, so "reinicia em" with days or "em" with hours could break unnoticed. Parsing is not checked for one unreadable window beside a readable one, nor for windows in the other order, shares of exactly 0 and 100, or windows that are missing, unknown or misplaced. Please cover these, along with more rounding values, the seconds around label boundaries, and one message taken from parsing to its short line and renewal labels. Keep every existing check.

The weakest spot is the renewal label table. Each row pairs one number of seconds with one `ResetWording` and one complete text. Seven of the ten rows use `renews`, one uses `resets` and two use `bare`. The label has three time forms, namely minutes, hours with minutes, and days with hours, so the table covers the full range of forms only for `renews`.

In practice, `resets` is checked only at `125 * 60`, which is the hour form, and `bare` only at `5 * 60` and `1500 * 60`, which are the minute and day forms. If the day form lost its lead under `resets`, or the hour form came out wrong under `bare`, the present rows would still pass. The comment inside the loop says that the wording changes only the words in front, but the table checks that claim only in part.

I could add the missing combinations as further rows, but that repeats every time text up to three times and makes the next gap easy to miss. I prefer to split the two concerns: one small table maps each `ResetWording` to its lead, and the case table keeps only the seconds left and the time text. A nested loop then joins the lead and the time and compares the whole label. The comparison stays as strict as before, because the full string is still what `resetLabel` has to return.

Nothing is lost in the reshaping. All ten durations stay, and each is now checked under all three wordings, so the old pairs are a subset of the new ones. For example, `125 * 60` is compared today only with "reinicia em 2 h 5 min". Under the new loop it is also compared with "renova em 2 h 5 min" and "em 2 h 5 min". The header describes the label as the whole minutes until the given moment, never negative, and that holds for any wording.

With the rows this short, it is cheap to add the seconds around the boundaries. At 60 seconds the label must read 1 min, and at 59 seconds 0 min. One second before 1440 minutes it must still read 23 h 59 min, and one second before 1500 minutes it must still read 1 d 0 h. These values follow from dropping the seconds first, and they would catch an implementation that rounds to the nearest minute near an hour or a day. The rows for 0 and -1 seconds pin the place where a future time becomes a past one, while the present past row is a full ten minutes late.

Several of these durations share one time text, so tracing by text would no longer tell the rows apart. I therefore trace `c.secondsLeft`, and `EXPECT_EQ` itself shows the label with its lead. A failure then identifies both the duration and the wording.

On the parsing side, the row named "window without a number" has two unreadable windows and expects `std::nullopt`. A parser that abandons the whole message at the first bad window gives that same result, so the row cannot tell it from one that treats the windows separately. I add one row for each side: a numeric `five_hour` share of 4 beside a `seven_day` share given as "5", and the reverse. The first must give `RateLimits{window(4), std::nullopt}`, where an all-or-nothing parser gives `std::nullopt`. In the reverse row the bad `five_hour` window also carries a good reset time, which pins that a readable time does not rescue a window without a share.

The header supports this reading, since it asks for at least one readable window and not for both. The same sentence covers the three new refusals: an empty `rate_limits` object, a `rate_limits` object that holds only a window of another name, and a `five_hour` window at the top level with no `rate_limits` around it. I leave out a window that is `null` or a bare number. The header suggests that it also counts as unreadable, but no neighbouring row confirms how it is handled, so that would still have to be checked.

Two more parsing rows sit beside the clamping one. The clamped row uses 120 and -1, which shows that values outside the range are pulled in, but not that the bounds themselves pass through unchanged, so I add shares of exactly 0 and 100. The other row writes `seven_day` before `five_hour`, with shares 20 and 10, and expects `window(10)` first. Different shares matter here, because equal ones would hide swapped windows.

For `statusText` I add 2.5, which must give 3% where rounding to even gives 2%, and 12.4, which must give 12%. A lone share of 100 checks the upper bound without any rounding involved. I also repeat the pair 41.6 and 12.5 with reset times attached, because the neighbouring rows build their windows without one. The text must remain "5h 42% · 7d 13%", since the header defines it by the present windows and their rounded shares.

Finally, I want one test that joins the steps, because the tables feed hand-built values into `statusText` and `resetLabel`. The message has a numeric five-hour reset at 1760000000 and an ISO seven-day reset 50 hours later, and now is 125 minutes before the first. The labels must read "renova em 2 h 5 min" and "renova em 2 d 4 h": the second wait is 3125 minutes, which is 2 days and 245 minutes, so 4 hours with the odd 5 minutes left out. I assert that both windows and both times exist before dereferencing them, so that a parsing failure stops this test cleanly.

The rest is small. The opening comment gains a sentence about the joined test, and the comment on the parse table says that an unreadable share does not cost the other window. No new include is needed: `std::string` is already available through the rate limits header, which returns it from both `statusText` and `resetLabel`. The production code does not need to change, since each expectation follows from its documented behaviour or from a value that the tests already use.

@@ -3,7 +3,7 @@
  * and describing when a window renews. Parsing accepts several forms of reset time and gives
  * nothing unless at least one window has a numeric share. The short line lists only the windows
  * present, the five-hour one first. The renewal label depends on the time left and on the wording
- * asked for, with now passed in.
+ * asked for, with now passed in. The last test takes one message through all three steps.
  */
 #include "SkerrowKit/Features/Usage/RateLimits.h"
 
@@ -34,7 +34,7 @@
     // The number and the ISO text in the first row are the same instant, so both windows expect
     // 1760000000. A value as large as 1760000000000 is taken as milliseconds and divided by 1000,
     // while 10000000000 is still read as seconds. An unreadable reset costs only the time, but a
-    // share given as text, like "4", costs the whole window.
+    // share given as text, like "4", costs the whole window, though not the other one beside it.
     const Case cases[] = {
         {"both windows",
          R"({"rate_limits":{"five_hour":{"used_percentage":41.6,"resets_at":1760000000},)"
@@ -44,6 +44,11 @@
          RateLimits{std::nullopt, window(3)}},
         {"clamped", R"({"rate_limits":{"five_hour":{"used_percentage":120},"seven_day":{"used_percentage":-1}}})",
          RateLimits{window(100), window(0)}},
+        {"exact bounds", R"({"rate_limits":{"five_hour":{"used_percentage":0},"seven_day":{"used_percentage":100}}})",
+         RateLimits{window(0), window(100)}},
+        {"seven days written first",
+         R"({"rate_limits":{"seven_day":{"used_percentage":20},"five_hour":{"used_percentage":10}}})",
+         RateLimits{window(10), window(20)}},
         {"milliseconds", R"({"rate_limits":{"five_hour":{"used_percentage":1,"resets_at":1760000000000}}})",
          RateLimits{window(1, 1760000000), std::nullopt}},
         {"ten billion still seconds", R"({"rate_limits":{"five_hour":{"used_percentage":1,"resets_at":10000000000}}})",
@@ -52,10 +57,20 @@
          R"({"rate_limits":{"five_hour":{"used_percentage":1,"resets_at":""},)"
          R"("seven_day":{"used_percentage":2,"resets_at":true}}})",
          RateLimits{window(1), window(2)}},
+        {"only five hours readable",
+         R"({"rate_limits":{"five_hour":{"used_percentage":4},"seven_day":{"used_percentage":"5"}}})",
+         RateLimits{window(4), std::nullopt}},
+        {"only seven days readable",
+         R"({"rate_limits":{"five_hour":{"used_percentage":"4","resets_at":1760000000},)"
+         R"("seven_day":{"used_percentage":5}}})",
+         RateLimits{std::nullopt, window(5)}},
         {"window without a number", R"({"rate_limits":{"five_hour":{"used_percentage":"4"},"seven_day":{"x":1}}})",
          std::nullopt},
         {"hook event", R"({"hook_event_name":"Stop","session_id":"s1"})", std::nullopt},
         {"rate limits not an object", R"({"rate_limits":[1]})", std::nullopt},
+        {"rate limits without windows", R"({"rate_limits":{}})", std::nullopt},
+        {"unknown window", R"({"rate_limits":{"one_hour":{"used_percentage":1}}})", std::nullopt},
+        {"window outside rate limits", R"({"five_hour":{"used_percentage":1}})", std::nullopt},
         {"top level array", R"([{"rate_limits":{"five_hour":{"used_percentage":1}}}])", std::nullopt},
         {"garbage", "{\"rate_limits\":{", std::nullopt},
     };
@@ -78,6 +93,10 @@
         {{window(0.5), std::nullopt}, "5h 1%"},
         {{std::nullopt, window(99.5)}, "7d 100%"},
         {{window(0.4), window(0)}, "5h 0% · 7d 0%"},
+        {{window(2.5), window(12.4)}, "5h 3% · 7d 12%"},
+        {{window(100), std::nullopt}, "5h 100%"},
+        // Reset times do not show in the short line.
+        {{window(41.6, 1760000000), window(12.5, 1760000000)}, "5h 42% · 7d 13%"},
         {{}, ""},
     };
     for (const auto& c : cases) {
@@ -89,29 +108,60 @@
 TEST(RateLimits, resetLabelPicksTheFormByWholeMinutes)
 {
     const Date now{1'000'000};
+    struct Lead {
+        ResetWording wording;
+        std::string words;
+    };
+    // The wording changes only the words in front; the bare form keeps just "em" and the time.
+    const Lead leads[] = {
+        {ResetWording::renews, "renova em "},
+        {ResetWording::resets, "reinicia em "},
+        {ResetWording::bare, "em "},
+    };
     struct Case {
         double secondsLeft;
-        ResetWording wording;
-        const char* text;
+        const char* time;
     };
     // Seconds are dropped first, so 59 min 59 s reads as 59 min. Hours start at 60 minutes and
     // days at 1440, and from there minutes are left out: 3000 is 2 days of 1440 plus 120 minutes,
     // hence "2 d 2 h". A time already past counts as 0 minutes.
     const Case cases[] = {
-        {59 * 60 + 59, ResetWording::renews, "renova em 59 min"},
-        {3600, ResetWording::renews, "renova em 1 h 0 min"},
-        {1439 * 60, ResetWording::renews, "renova em 23 h 59 min"},
-        {1440 * 60, ResetWording::renews, "renova em 1 d 0 h"},
-        {3000 * 60, ResetWording::renews, "renova em 2 d 2 h"},
-        {30, ResetWording::renews, "renova em 0 min"},
-        {-600, ResetWording::renews, "renova em 0 min"},
-        {125 * 60, ResetWording::resets, "reinicia em 2 h 5 min"},
-        {5 * 60, ResetWording::bare, "em 5 min"},
-        {1500 * 60, ResetWording::bare, "em 1 d 1 h"},
+        {-600, "0 min"},
+        {-1, "0 min"},
+        {0, "0 min"},
+        {30, "0 min"},
+        {59, "0 min"},
+        {60, "1 min"},
+        {5 * 60, "5 min"},
+        {59 * 60 + 59, "59 min"},
+        {3600, "1 h 0 min"},
+        {125 * 60, "2 h 5 min"},
+        {1439 * 60, "23 h 59 min"},
+        {1440 * 60 - 1, "23 h 59 min"},
+        {1440 * 60, "1 d 0 h"},
+        {1500 * 60 - 1, "1 d 0 h"},
+        {1500 * 60, "1 d 1 h"},
+        {3000 * 60, "2 d 2 h"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The wording changes only the words in front; the bare form keeps just "em" and the time.
-        EXPECT_EQ(resetLabel(now + c.secondsLeft, now, c.wording), c.text);
+        SCOPED_TRACE(c.secondsLeft);
+        for (const auto& lead : leads) {
+            EXPECT_EQ(resetLabel(now + c.secondsLeft, now, lead.wording), lead.words + c.time);
+        }
     }
 }
+
+TEST(RateLimits, oneMessageGivesTheShortLineAndBothLabels)
+{
+    // The seven-day window renews 50 hours after the five-hour one, and now is 125 minutes before
+    // the earlier of the two.
+    const auto limits = RateLimits::parse(
+        R"({"rate_limits":{"five_hour":{"used_percentage":41.6,"resets_at":1760000000},)"
+        R"("seven_day":{"used_percentage":12.5,"resets_at":"2025-10-11T10:53:20Z"}}})");
+    ASSERT_TRUE(limits && limits->fiveHour && limits->sevenDay);
+    ASSERT_TRUE(limits->fiveHour->resetsAt && limits->sevenDay->resetsAt);
+    const Date now{1760000000.0 - 125 * 60};
+    EXPECT_EQ(limits->statusText(), "5h 42% · 7d 13%");
+    EXPECT_EQ(resetLabel(*limits->fiveHour->resetsAt, now, ResetWording::renews), "renova em 2 h 5 min");
+    EXPECT_EQ(resetLabel(*limits->sevenDay->resetsAt, now, ResetWording::renews), "renova em 2 d 4 h");
+}
